The benchmarks for the horse list and the print page report only means over all rounds. Their goals, however, are about what a user feels: a drag with a few very slow frames still averages well under its goal. I want the walk, the dragged frames and the exports to also show their typical, near-worst and worst round, and, where a goal is set, the share of rounds that miss it. The full export should be judged against a bare encoding measured in the same run. The screen's first painting should not count as a dragged frame.

The goals of these benchmarks are limits on a single event: one walk over 200 horses, one frame under a finger, one exported page. What the loops give back is the benchmark library's time columns, which are totals divided by the number of iterations. The counters that `dragFrames` adds (`nodes_drawn`, `new_pictures`, `pictures_reused`) are averages per iteration too. Nothing in the output says how a single round fared.

That matters most for the drag. Suppose 600 frames at 720 x 1280, of which 588 cost 1.4 ms and 12 cost 20 ms. The mean is about 1.77 ms, so today the run looks as if it meets the 2 ms goal, although the list visibly stutters 12 times. With each frame recorded, the same run gives a median of 1.4 ms, a 99th percentile of 20 ms, a worst frame of 20 ms and an `over_goal` of 0.02.

I put the recording into one small class, `RoundCosts`, because the walk, the drag and the export all need the same thing: time a callable, keep its cost, and turn the costs into counters at the end. Computing statistics through the library's repetitions would not help, because each repetition is itself a mean over many iterations. Forcing one iteration per repetition would rebuild the harness, with its 200 stored horses, for every frame.

The goals are not all measured alike. The walk's goal is process CPU time, while the frame goal covers wall time and process CPU. `RoundCosts` is therefore told which measure applies. With `Of::ProcessCpu` a round costs its CPU time. With `Of::WallAndProcessCpu` it costs the larger of the two figures, so a round meets the goal exactly when both figures do. This also keeps the output to one set of counters instead of one set per clock.

For CPU time I use `std::clock`, which on POSIX systems counts every thread of the process. That is what the export needs, since it encodes on a thread of its own. Wall time comes from `steady_clock`. Reading both clocks twice per round should cost far less than a frame of a millisecond or two, so the library's own columns should hardly move. A cost is stored only after the clocks are read, so a growing vector never counts towards a round's recorded cost.

`within(share)` uses the nearest rank: the costs are sorted and the element at `ceil(share * n)` is taken, counting from one. With a single round, all three figures are that round. With three rounds, the 99th percentile has rank 3 and equals the worst. That is honest for short runs, because interpolating would invent a value that no round had. A benchmark loop runs at least one round, so the rank is never zero.

The worst frame would be useless if I only added timing to `dragFrames`. At present nothing is painted before the loop, so the first measured frame is also the first frame the renderer paints at all, with no picture kept from an earlier one. It would probably be the worst frame every time and would hide the slow frames of the drag itself. A finger lands on a screen that has already been shown, so I paint ten still frames before `h.press`. The screen's first painting then leaves the mean and the existing counters as well, which is a visible change in the reported numbers and the reason I say so in the comment at the top.

Ten frames is a deliberate margin. The renderer keeps some pictures only once a page has held still for two frames, so a single warm-up frame might leave that work inside the drag. The still frames and the dragged ones share one `frame` lambda, which advances the clock by a sixtieth of a second and paints. The `QPainter` ends when it goes out of scope there, so the explicit `painter.end()` is no longer needed. The move stays inside the timed part of a dragged frame, as it is now.

The frame goal depends on the drawing area: 2 ms at 720 x 1280 and 4 ms at 1080 x 2340. I choose it from `state.range(0)` in `BM_HorseListFrameWhileDragged`. A third benchmark argument would also work, but it would become part of the benchmark's name and break any filter or saved comparison that uses the present names. `BM_StartScreenFrameWhileDragged` has no goal of its own, so it passes `std::nullopt` and reports only the median, the 99th percentile and the worst frame.

The export's goal is a ratio, 1.5 times the bare encoding, so it has no fixed value in milliseconds. A reader has to divide the figures of two benchmarks that run at different moments, perhaps with the machine at a different clock speed. `bareEncodeMs` instead encodes the same page nine times right after the export loop and takes the median. If that is 40 ms, the goal is 60 ms. Exports of 48, 50 and 75 ms then give a `times_bare` of 1.25, a worst of 75 ms and an `over_goal` of one third, whereas their mean of about 57.7 ms would pass.

The bare encodings come after the loop, where the library's timer has already stopped, so they do not enter the reported time. The comparison of the exported file with the bare encoding follows them unchanged and still fails the benchmark when the bytes differ. `BM_PrintPageExportUpToTheLibrary` takes the other branch: it has no goal, so it skips the bare encodings and reports the spread alone. `BM_BareJpegEncode` stays useful as a separate figure, because the ratio gives no absolute cost at a glance.

I leave the first export in the figures, unlike the first painting. The exporter makes its folder then, and a user who saves one page pays for that. In a short run this probably shows up as the worst round, which is a true answer to the question of how long a save can take.

A missed goal is reported, not turned into an error. These figures depend on the machine, and `SkipWithError` is used here for wrong results, such as a walk that does not reach its bound or a page that does not reach the library. Making a slow laptop look like a broken export would blur that line, and it would also discard the numbers somebody needs to investigate.

There is little here for a unit test, but a few points are worth checking when the benchmarks run. Benchmark names and existing counters must be unchanged. `goal_ms` should read 50 for the walk, and 2 and 4 for the two list sizes, and it should be absent for the start screen. A round that costs exactly the goal must not count as over it, which the strict comparison ensures. `worst_ms` can never be below `p99_ms`, nor `p99_ms` below `median_ms`.

@@ -8,6 +8,8 @@
 // - BM_HorseListFrameWhileDragged/<width>: one frame of the list with its 200
 //   rows filled while a finger drags it: a move, one tween frame, the paint
 //   (goal at most 2 ms at 720 x 1280, 4 ms at 1080 x 2340; wall and process CPU).
+//   The screen has been painted before the finger comes: its first painting is
+//   not among the frames.
 // - BM_StartScreenFrameWhileDragged/<width>: the same frames over the screen the
 //   application enters on, what every frame costs before the list adds its rows.
 // - BM_PrintPageExport against BM_BareJpegEncode: a full page exported into the
@@ -21,16 +23,29 @@
 //   leaves out the library's own work (the desktop folder library reads the
 //   file's header, syncs the file, links it into its folder and syncs the
 //   folder), and BM_PrintPageSnapshot the drawing of the page alone.
+//
+// The time columns are means over all rounds. The walk, the dragged frames and
+// the exports also report what single rounds cost, by the measure their goal is
+// for: median_ms, p99_ms (99 of 100 rounds stay within it) and worst_ms; where
+// there is a goal, also goal_ms and over_goal, the share of the rounds (0 to 1)
+// that cost more. BM_PrintPageExport takes its goal from bare encodings it times
+// itself after its exports, and reports times_bare, its median over theirs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/horselist/clip_snapshot_export.hpp"
 #include "app/horselist/horselist.hpp"
@@ -42,6 +57,51 @@
 using namespace hb;
 
 namespace {
+
+// What each round of a benchmark cost, in milliseconds: a mean hides the slow
+// round among many quick ones, and the slow one is what a user feels.
+class RoundCosts {
+public:
+    // The measure a goal is for: the process CPU time alone, or the wall time
+    // too, where a round costs the larger of the two.
+    enum class Of { ProcessCpu, WallAndProcessCpu };
+
+    explicit RoundCosts(Of of) : of_(of) {}
+
+    template <class Round>
+    void time(Round&& round) {
+        const std::clock_t cpu = std::clock();  // of every thread, on POSIX systems
+        const auto wall = std::chrono::steady_clock::now();
+        round();
+        const std::chrono::duration<double, std::milli> wallMs = std::chrono::steady_clock::now() - wall;
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+        costs_.push_back(of_ == Of::ProcessCpu ? cpuMs : std::max(wallMs.count(), cpuMs));
+    }
+
+    // The cost that `share` of the rounds stay within (0.5: the median, 1: the
+    // worst), always that of a real round. At least one round was timed.
+    double within(double share) const {
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[rank - 1];
+    }
+
+    void report(benchmark::State& state, std::optional<double> goalMs) const {
+        state.counters["median_ms"] = benchmark::Counter(within(0.5));
+        state.counters["p99_ms"] = benchmark::Counter(within(0.99));
+        state.counters["worst_ms"] = benchmark::Counter(within(1.0));
+        if (!goalMs) return;
+        const auto over = std::count_if(costs_.begin(), costs_.end(), [&](double ms) { return ms > *goalMs; });
+        state.counters["goal_ms"] = benchmark::Counter(*goalMs);
+        state.counters["over_goal"] =
+            benchmark::Counter(static_cast<double>(over) / static_cast<double>(costs_.size()));
+    }
+
+private:
+    Of of_;
+    std::vector<double> costs_;
+};
 
 // A horse as the savers store it: 106 keys.
 nlohmann::json storedHorse(int n) {
@@ -64,12 +124,16 @@
     testkit::Harness h;
     withHorses(h);
     auto& list = h.app().horseList();
+    RoundCosts costs(RoundCosts::Of::ProcessCpu);
     for (auto _ : state) {
-        // The restart leaves its row cursor at 0, where the next one starts.
-        list.list().LO_LISTA_CLEAR_LOOP();
-        h.settle();
+        costs.time([&] {
+            // The restart leaves its row cursor at 0, where the next one starts.
+            list.list().LO_LISTA_CLEAR_LOOP();
+            h.settle();
+        });
         if (list.lo_lista_load_process()) state.SkipWithError("the walk did not reach its bound");
     }
+    costs.report(state, 50.0);
 }
 
 void BM_BareReads200(benchmark::State& state) {
@@ -90,7 +154,7 @@
     }
 }
 
-void dragFrames(benchmark::State& state, bool listOpen) {
+void dragFrames(benchmark::State& state, bool listOpen, std::optional<double> goalMs) {
     const double w = static_cast<double>(state.range(0));
     const double hgt = static_cast<double>(state.range(1));
     testkit::Harness h({.width = w, .height = hgt});
@@ -102,6 +166,15 @@
     h.scene().setTextMeasure([&renderer](const ui::TextNode& text) { return renderer.textInk(text); });
     QImage target(static_cast<int>(w), static_cast<int>(hgt), QImage::Format_ARGB32_Premultiplied);
     const double x = w / 2, y0 = hgt * 0.8;
+    const auto frame = [&] {
+        h.advance(1.0 / 60);
+        QPainter painter(&target);
+        return renderer.paintFrame(painter, h.scene());
+    };
+    // The finger comes to a screen already in sight: the frames that paint its
+    // pictures for the first time are not frames of the drag.
+    for (int n = 0; n < 10; ++n) frame();
+    RoundCosts costs(RoundCosts::Of::WallAndProcessCpu);
     h.press(x, y0);
     double y = y0;
     double step = -hgt / 60;  // a finger travelling most of the screen in a second
@@ -109,11 +182,11 @@
     for (auto _ : state) {
         y += step;
         if (y < hgt * 0.3 || y > hgt * 0.9) step = -step;
-        h.move(x, y);
-        h.advance(1.0 / 60);
-        QPainter painter(&target);
-        const qt::FrameStats stats = renderer.paintFrame(painter, h.scene());
-        painter.end();
+        qt::FrameStats stats;
+        costs.time([&] {
+            h.move(x, y);
+            stats = frame();
+        });
         drawn += stats.nodesDrawn;
         pictures += stats.layersPainted + stats.groupsPainted + stats.spritesPainted + stats.bitmapsScaled;
         reused += stats.layersReused + stats.groupsReused;
@@ -122,14 +195,18 @@
     state.counters["nodes_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     state.counters["new_pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
     state.counters["pictures_reused"] = benchmark::Counter(reused, benchmark::Counter::kAvgIterations);
+    costs.report(state, goalMs);
     h.release(x, y);
     h.scene().setTextMeasure(nullptr);
 }
 
-void BM_HorseListFrameWhileDragged(benchmark::State& state) { dragFrames(state, true); }
+void BM_HorseListFrameWhileDragged(benchmark::State& state) {
+    // The goal goes with the drawing area: 720 x 1280 or 1080 x 2340.
+    dragFrames(state, true, state.range(0) <= 720 ? 2.0 : 4.0);
+}
 // The same frames over the catalogue the application enters on: what every
-// frame costs before the list adds its rows.
-void BM_StartScreenFrameWhileDragged(benchmark::State& state) { dragFrames(state, false); }
+// frame costs before the list adds its rows. They have no goal of their own.
+void BM_StartScreenFrameWhileDragged(benchmark::State& state) { dragFrames(state, false, std::nullopt); }
 
 struct PageToExport {
     testkit::Harness h;
@@ -144,6 +221,16 @@
 image::Bytes readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return image::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The median cost of the codec encoding the page's pixels, already drawn, into memory.
+double bareEncodeMs(PageToExport& page) {
+    auto& p = page.h.app().platform();
+    const image::Image pixels = app::horselist::drawAtOwnScale(p.renderer, page.sheet(), 1190, 1684);
+    RoundCosts costs(RoundCosts::Of::WallAndProcessCpu);
+    for (int n = 0; n < 9; ++n)
+        costs.time([&] { benchmark::DoNotOptimize(p.codec.encodeJpeg(pixels, 100)); });
+    return costs.within(0.5);
 }
 
 void exportPages(benchmark::State& state, bool folderLibrary) {
@@ -153,12 +240,24 @@
     device::PhotoLibrary& library = folderLibrary ? p.photos : accepting;
     app::horselist::ClipSnapshotExport exporter(p.renderer, p.codec, library, page.h.dataFolder() / "bench-exports",
                                                 p.log, p.loop);
+    RoundCosts costs(RoundCosts::Of::WallAndProcessCpu);
     for (auto _ : state) {
         bool inLibrary = false;
-        exporter(page.sheet(), 1190, 1684, "NYILVANTARTAS_ALLOMANY_1.JPG", [&](bool ok) { inLibrary = ok; });
-        page.h.settle();
+        costs.time([&] {
+            exporter(page.sheet(), 1190, 1684, "NYILVANTARTAS_ALLOMANY_1.JPG", [&](bool ok) { inLibrary = ok; });
+            page.h.settle();
+        });
         if (!inLibrary) state.SkipWithError("the page did not reach the photo library");
     }
+    std::optional<double> goalMs;
+    if (folderLibrary) {
+        // The goal is 1.5 times the bare encoding, timed here so that both ran
+        // on the same machine in the same state.
+        const double bareMs = bareEncodeMs(page);
+        goalMs = 1.5 * bareMs;
+        state.counters["times_bare"] = benchmark::Counter(costs.within(0.5) / bareMs);
+    }
+    costs.report(state, goalMs);
     // The bare encoding is of the same pixels with the same encoder only while the two files agree.
     if (folderLibrary &&
         readBytes(page.h.photoLibraryFolder() / "NYILVANTARTAS_ALLOMANY_1.JPG") !=
